When a drag follows a track that has exactly one usable fix, the closest-point lookup answers as if the track had no points: time 0, the largest possible distance, and no position. The drag-start pick can still hand out such a track. The lookup should report that fix's own position, time and squared distance, so that the drag gets a real answer. Results for other tracks must stay the same.

`findClosestPoint` sets `distanceSquared` to the largest double and `timestamp` to 0, then improves on both only while it scans segments. A track whose draw data holds a single point has no segment. Its chunk keeps the empty box, the `box.isEmpty()` check skips that chunk, and the function returns with its starting values and with `px` and `py` untouched. The contract of `IPickObject` reserves that answer for a track without points, so a track with one point is reported wrongly. This state can be reached in practice, because fixes with non-finite coordinates are left out of the draw data. A source track with several fixes can therefore end up with one kept point. `trackPositionAt` is specified to return a kept point whose timestamp equals the requested time, so the drag-start pick can produce an object for such a track.

Take one kept point at world pixel (130, 90) with timestamp 5000, and a pointer at (133, 94). Today the result is the largest double for `distanceSquared`, 0 for `timestamp`, and whatever `px` and `py` held before the call. With the change, `px` and `py` are 130 and 90, `distanceSquared` is 9 + 16 = 25, and `timestamp` is 5000. A track with no kept point still gives the largest double and 0, because `m` is 0 and the new branch does not apply.

I handle `m == 1` before the chunk loop and return from there. Giving the lone point a non-empty box in the draw data would be the wrong repair. The loop would then enter that chunk and compute `m - 2` on an unsigned value of 1, which wraps around, and the loop would read `d.xs[k + 1]` past the end. Other readers of the draw data probably also rely on an empty box meaning that there is no segment to look at. I also cannot pass the point through `timeAt`, because that function needs a valid point `k + 1`, so I read `d.timestamps[0]` directly. The squared distance uses the same world-pixel units as the segment scan, so a caller can compare the results of different tracks.

The empty-box check has to stay. A last chunk that holds only the final point also has an empty box, and the chunk before it already covers that point as the end of its last segment. For two or more kept points the loop is unchanged, so ties still go to the earlier segment. Two comments become inaccurate: the one that says `timestamp` stays 0 whenever no segment is scanned, and the one that explains the empty box by a track with one point. I reword both. The double-click pick is specified per segment in its header, so I leave it alone.

A test should use a source whose track has one finite fix and check all four outputs for a pointer that is away from the fix, with `px` and `py` preset to other values. A second case should add fixes with NaN coordinates around that fix and expect the same answer. A track without points should still return 0 and the largest double. One visible consequence is that a caller which picks the nearest of several objects can now choose a track with a single fix, where before its distance could hardly ever win.

@@ -133,8 +133,8 @@
 void PickObjectMapTrackDataSource::findClosestPoint(int64_t x, int64_t y, mercator_projection const& projection,
                                                     double& distanceSquared, int64_t& timestamp, double& px,
                                                     double& py) {
-  // Starts at the largest double so the first scanned segment always wins; if no segment is
-  // scanned, timestamp stays 0 and px, py are left unchanged.
+  // Starts at the largest double so the first scanned segment always wins. For a track index out
+  // of range or a track without a kept point, timestamp stays 0 and px, py are left unchanged.
   distanceSquared = std::numeric_limits<double>::max();
   timestamp = 0;
   // The track list may have been rebuilt since the drag started.
@@ -143,10 +143,21 @@
   const size_t m = d.xs.size();
   const double mx = double(x);
   const double my = double(y);
+  // A single kept point has no segment and only an empty chunk box, so the scan below would pass
+  // it by. The point itself is the closest one, at its own time: a point at (130,90) and a pointer
+  // at (133,94) give a squared distance of 25.
+  if (m == 1) {
+    px = double(d.xs[0]);
+    py = double(d.ys[0]);
+    distanceSquared = (px - mx) * (px - mx) + (py - my) * (py - my);
+    timestamp = d.timestamps[0];
+    return;
+  }
   for (size_t c = 0; c < d.chunkBoxes.size(); ++c) {
     const bounding_box& box = d.chunkBoxes[c];
-    // A track with one point gives an empty box, which also keeps the m - 2 below from wrapping
-    // around.
+    // The last chunk may hold the final point alone, which the chunk before it already covers as
+    // the end of its last segment. Without any kept point no box holds a segment, so the m - 2
+    // below is reached only with two or more points and cannot wrap around.
     if (box.isEmpty()) continue;  // a chunk without a segment
     // No segment of the chunk can come closer than its box.
     if (boxDistanceSquared(box, mx, my) > distanceSquared) continue;
